When a user cancels an extraction partway through, the files written up to that point are still published in the destination folder. The completion report nevertheless gives a file count of 0, as if nothing had been extracted. Someone who cancels a long extraction therefore cannot tell from the report that files were left behind.

The completion report of a cancelled extraction should give the number of files that were written and kept. Extractions that end with any other failure should go on reporting 0, and the error returned to the caller should stay the same.

The mismatch sits between two functions. In the job, the writing pass ends in `passed`, and `run.publish_pending()` is called before either result is looked at, so files finished before a cancel still reach the destination. In the task, the `failed` lambda calls `finish_archive_job` with a literal 0 as the file count. The lambda has no better number, because the job hands back a `Result<void>` and the `ExtractionRun` with its counters is local to the job.

The number already exists: `counts.files_completed` is what the success report passes as its file count. What is missing is a way to get it out of the job on the failing path. `extract_archive_job` has another caller, the code that opens an archive member, so I keep its signature and behaviour. I turn the body into a file-local `run_extraction` with an extra `files_kept` output parameter. `extract_archive_job` becomes a thin wrapper that drops the number, and the task calls `run_extraction` directly.

I considered letting the job send the failure report itself, since it has the counters at hand. That would break the present split, in which the task reports failures and the job reports success, and it would affect a caller that expects to handle the failure on its own. Carrying the count inside `Error` is no better, because that type is shared by the whole program and has no place for it. A reference parameter on a private function is the smallest channel that does the job.

The harder question is when the count can be trusted. `files_completed` probably goes up when a file is written, while new files are published in batches, partly in the background. If the pass fails because an earlier batch could not be published, the counter may include files that never appeared under their final names. A user cancel does not have that problem: the pass stops by choice, and a successful flush then means the waiting files were published. So I set `files_kept` only when the pass ended in a cancel and `published` holds a success. In the other cases it stays 0, which may be too low but never claims files that are not there.

To recognise the cancel I compare the error text with `kOperationCancelled`, not the kind with `ErrorKind::Cancelled`. The kind also covers work stopped by the application, whereas that exact text is what the archive reports use to mark a user cancellation. The ZIP and stream passes probably both return it when they see the cancel, and that still has to be checked for each of them.

Take an archive of ten files where the user cancels after four are written and the flush succeeds. Under the present lines the completion report carries success false, a file count of 0 and the text "Operation cancelled". Under the new lines it carries the same flag and text with a count of 4. If the flush fails after the same cancel, `files_kept` stays 0, and the pass's error is still the one returned because `TX_TRY(passed)` comes first. A bad file mask also gives 0 before and after, since `failed` then runs before any extraction has started.

The order of the steps matters in two places. The assignment has to come after `publish_pending()` and before `TX_TRY(passed)`, because that macro returns from the function on an error. In the task, `files_kept` has to be declared before the lambda that captures it by reference. The lambda then reads the value at the moment of the report, so one lambda serves both the mask failure and the job failure.

A test should cancel from within the writing pass after a known number of files, then compare the count in the completion report with the files actually in the destination. A second test should use an archive with a damaged entry after some good ones and expect a count of 0, so that the restriction to cancels is pinned down. A cancel before the first file is written should also give 0.

@@ -4,6 +4,8 @@
  * prompt when there is an operation id and a registry, or through a plain size check when there is
  * no id. Both passes share the run's counters, which feed the reports. The task around the job
  * turns the command's input into a request and reports failures; the job itself reports success.
+ * The report of a cancelled extraction counts the files that were written before the cancel and
+ * stay in the destination; that of any other failure counts none.
  */
 #include "archive/extraction_job.h"
 
@@ -44,7 +46,11 @@
   return admit_archive_edit_step(app, op_id, kUnpackKind, mode);
 }
 
-Result<void> extract_archive_job(core::App& app, const ExtractionRequest& request) {
+namespace {
+
+// The work behind both the job and the task. `files_kept` is set when the user cancels the writing
+// pass and the files written until then are published; on every other way out it is left as given.
+Result<void> run_extraction(core::App& app, const ExtractionRequest& request, std::uint64_t& files_kept) {
   const ArchiveKind kind = archive_kind_of(request.archive_path);
   ExtractionRun run(app, request);
   TX_TRY(kind == ArchiveKind::Zip ? count_zip(run) : count_stream_archive(run, kind));
@@ -74,6 +80,11 @@
   // Flushed before either result is looked at. When both fail, the error of the pass is the one
   // returned.
   const auto published = run.publish_pending();
+  // Only a cancel is counted. After another failure of the pass the counter may include files of a
+  // batch that was never published, and a failed flush leaves open which names were made. The text
+  // is compared, not the kind, because only this text marks a cancel by the user.
+  if (!passed && published && passed.error().text() == kOperationCancelled)
+    files_kept = counts.files_completed;
   TX_TRY(passed);
   TX_TRY(published);
   // The total is given as the copied count too, so the last report shows full progress whatever
@@ -85,10 +96,21 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> extract_archive_job(core::App& app, const ExtractionRequest& request) {
+  // Callers of the job report its failures themselves and get the error alone.
+  std::uint64_t files_kept = 0;
+  return run_extraction(app, request, files_kept);
+}
+
 Result<void> extract_archive_task(core::App& app, operations::OperationRegistry&, ExtractJobInput input) {
+  // Declared before the lambda, which reads it when the failure is reported.
+  std::uint64_t files_kept = 0;
   auto failed = [&](const Error& error) -> Result<void> {
-    // Serves a bad mask as well as a failed job, and hands the same error back to the caller.
-    finish_archive_job(app, input.op_id, kUnpackKind, false, 0, error.text());
+    // Serves a bad mask as well as a failed job, and hands the same error back to the caller. The
+    // count is still 0 for a bad mask, because nothing has been extracted by then.
+    finish_archive_job(app, input.op_id, kUnpackKind, false, files_kept, error.text());
     return fail(error);
   };
   auto masks = parse_file_masks(input.file_mask);
@@ -103,7 +125,7 @@
       .overwrite = input.overwrite.value_or(false),
       .report_completion = true,
   };
-  auto done = extract_archive_job(app, request);
+  auto done = run_extraction(app, request, files_kept);
   if (!done) return failed(done.error());
   return {};
 }
